The pile benchmark rebuilds the settled pile asleep in both worlds and waits for it to be at rest before timing. Its ratio therefore says nothing about what the engine's physics layer costs while the pieces are awake and being solved. Add an `--awake` option that follows the usual measurement with one in which no piece may sleep in either world, and reports it as `physics.pile300.awake.ms`, `box2d.pile300.awake.ms` and `physics.pile300.awake.ratio`. Without the option, the three existing result lines keep their names and meaning. Any other argument should be refused with a usage message and a non-zero exit status.

The benchmark settles the pile through the engine, records a pose for every piece, and then builds the pile again in the engine and in a bare `b2World`, asleep in both. Two waiting loops then step each world until nothing in it is awake, with a floor of 10 steps and a ceiling of `kSettleLimit`. Only after that does the program collect its samples in `a` and `b`.

The consequence is that a pile which settles normally is asleep when it is timed. Box2D does not solve the contacts of a sleeping island, so the comparison covers the fixed overhead of a step and little else. That is a useful number, because a resting pile should be nearly free. It is silent about copying poses, collecting contacts and everything else the engine does for bodies that are awake.

I want the second number available without disturbing the first. The three result names, `physics.pile300.ms`, `box2d.pile300.ms` and `physics.pile300.ratio`, are probably read by something that compares runs, so they must go on meaning the sleeping pile. An option that adds a further measurement fits this better than changing the conditions of the present one, and it spares the ordinary run the extra time.

Preventing sleep takes more than waking the bodies once. Box2D would put them back to sleep after a short rest, possibly in the middle of the samples. `b2World::SetAllowSleeping(false)` stops that for a whole world, and `PhysicsWorld::NativeWorld()` exists for side-by-side measurements of this sort, so the same switch can be set on both sides.

The engine has a second mechanism, `DeepSleep`, which holds the buried part of a large resting pile out of the solver as static bodies. Its default `minBodies` is 300, and this pile has exactly 300 pieces. It waits for bodies to sleep first, so with sleeping forbidden it should find no candidates. I still turn it off explicitly, because the awake comparison should not rest on that detail. I copy the current settings, clear only `enabled` and pass them back.

The rebuilt pieces start asleep, so they have to be woken as well. In the bare world, switching sleeping off wakes the bodies by itself. In the engine I call `WakeUp()` on each `Rigidbody2D` before touching the native world. The engine keeps its own list of awake bodies, and waking them behind its back might leave that list short, which would make its step look cheaper than it is. Going through the component is the route game code takes too.

The waiting loops need attention once nothing can sleep. With the present condition, `ours < kSettleLimit && world->AwakeBodyCount() > 0`, the awake count never reaches zero, so each loop would run its full 20000 steps before a single sample is taken. What the awake pile needs is a short, equal warm-up in which contacts form and the solver's stored impulses build up.

I therefore choose the ceiling by mode: `kSettleLimit` for the sleeping pile, and 200 steps for the awake one, which is two simulated seconds at 0.01 s a step. The loop conditions keep their shape. For the sleeping pile the ceiling is still 20000 and the floor still 10. For the awake pile both worlds take 200 steps, so they enter the timing with the same amount of simulated time behind them.

To run the measurement twice, I split the body of `main` at the point where the poses are complete. `SettlePile` covers the fall and returns the poses, and `Measure` resets the engine, builds both worlds from those poses, waits, times and prints. The alternative is to wake the pile left over from the first measurement, but the engine may by then be holding some of its pieces, and the two worlds could have drifted apart. A fresh build gives the awake pair the same start as the sleeping pair.

The order of the two measurements matters. I cannot assume that `Engine::Reset` restores the sleeping flag or the `DeepSleep` settings, since that depends on what the physics system does on a reset. The sleeping measurement therefore runs first, with settings this program has not touched, and the awake one runs last. A comment at `KeepAwake` and another at the call record this, so that nobody swaps them later without thinking about it.

Run with no arguments, the program today prints the three result lines, and it prints the same three names afterwards, because the inserted mode text is empty. Run with `--awake`, today's `main` takes no parameters, so the argument is ignored and the same three sleeping results appear. Under the new code those three lines come first, followed by `physics.pile300.awake.ms`, `box2d.pile300.awake.ms` and `physics.pile300.awake.ratio`.

A misspelling such as `--awke` deserves an answer as well. Ignoring it would give a run that looks successful but lacks the numbers that were asked for. The new `main` checks its arguments before it builds anything, names the one it does not know on stderr along with the usage, and returns 2. That differs from the 1 used when there is no physics world. Repeating `--awake` is harmless, since it only sets the same flag again.

The stderr line stays useful as a check. For the sleeping pile it still reads "settled after", with step, awake and contact counts for both worlds. For the awake pile it starts with "warmed up after" and should show 200 steps on both sides and 300 awake bodies in each world. I prefer showing these counts to failing on them, because the engine documents its count as bodies that moved in the last step, and I have not confirmed how it treats a body that is awake but perfectly still.

A test should pin down names, order and exit status, not durations. With no arguments there are exactly three result lines, with `--awake` there are six, sleeping ones first, and an unknown argument yields status 2 with nothing on stdout from the benchmark. The timings depend on the machine, so the awake counts on stderr are the better thing to look at when judging whether the awake comparison is fair. It is also worth checking that the two contact counts lie close together, since a large gap would mean the two piles no longer hold comparable work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,8 +20,13 @@
 // Drops the pile in the engine until it sleeps, records each pose, then rebuilds it from those
 // poses in the engine and in a bare b2World and times the two in turn. Pieces() yields the same
 // list on every call, so index i means the same piece in the pose list and in both worlds. The
-// output is the median milliseconds a step for each world, and their ratio.
+// output is the median milliseconds a step for each world, and their ratio. The pile sleeps while
+// it is timed; with --awake a second measurement follows in which no piece may sleep, so that the
+// work on moving bodies and their contacts is compared too.
 constexpr int kBodies = 300;
+// Steps each world takes before the awake pile is timed: 2 simulated seconds, for the contacts to
+// form and the solver's stored impulses to build up.
+constexpr int kWarmUpSteps = 200;
 constexpr float kStep = 0.01f;
 // Caps each wait for sleep: 20000 steps of 0.01 s are 200 simulated seconds, after which the run
 // goes on even if bodies still move.
@@ -184,19 +190,23 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    eng::Engine& engine = eng::Engine::Get();
-    engine.Reset();
-    eng::PhysicsWorld* world = eng::PhysicsWorld::Instance();
-    if (!world) {
-        std::fprintf(stderr, "no physics world\n");
-        return 1;
-    }
-    // Settle the pile through the engine once, then build it again in both worlds from the settled
-    // poses, asleep: both then hold the same bodies and the same touching pairs, with no history
-    // (fattened broad-phase boxes from the fall) that would make one world's pile dearer than the other's.
+// Wakes the pile in both worlds and lets no piece sleep again. Deep sleep goes off as well: it takes
+// resting pieces out of the engine's solver, which the bare world has no match for. The engine's
+// settings are not put back, so an awake measurement has to come last.
+void KeepAwake(eng::PhysicsWorld& world, const std::vector<eng::SceneObject*>& pieces, b2World& bare) {
+    eng::DeepSleep deep = world.GetDeepSleep();
+    deep.enabled = false;
+    world.SetDeepSleep(deep);
+    // Through the component, so that the engine itself knows the bodies are awake.
+    for (eng::SceneObject* o : pieces)
+        o->GetComponent<eng::Rigidbody2D>()->WakeUp();
+    world.NativeWorld()->SetAllowSleeping(false);
+    // In Box2D this also wakes every body that is asleep.
+    bare.SetAllowSleeping(false);
+}
+
+// Drops the pile through the engine and returns the pose in which each piece came to rest.
+std::vector<Pose> SettlePile(eng::PhysicsWorld* world) {
     std::vector<eng::SceneObject*> pieces = BuildEngine();
     int settle = 0;
     // The first 10 steps run whatever the awake count says, so an early zero cannot end the
@@ -208,27 +218,39 @@
     std::vector<Pose> poses;
     for (eng::SceneObject* o : pieces)
         poses.push_back({o->GetTransform().Position().XY(), o->GetTransform().Rotation()});
-    engine.Reset();
+    std::fprintf(stderr, "pile settled in %d steps; ", settle);
+    return poses;
+}
+
+// Builds the pile again in both worlds from the settled poses, asleep: both then hold the same bodies
+// and the same touching pairs, with no history (fattened broad-phase boxes from the fall) that would
+// make one world's pile dearer than the other's. Then times the two and prints the results, with the
+// pile left asleep or kept awake.
+void Measure(const std::vector<Pose>& poses, bool awake) {
+    eng::Engine::Get().Reset();
     // Fetched again after Reset instead of relying on the earlier pointer.
-    world = eng::PhysicsWorld::Instance();
-    pieces = BuildEngine(&poses);
+    eng::PhysicsWorld* world = eng::PhysicsWorld::Instance();
+    std::vector<eng::SceneObject*> pieces = BuildEngine(&poses);
     b2World bare(b2Vec2(0, -9.81f));
     BuildBare(bare, poses);
+    if (awake)
+        KeepAwake(*world, pieces, bare);
+    // An awake pile never comes to rest, so there the limit alone ends the two loops.
+    const int limit = awake ? kWarmUpSteps : kSettleLimit;
     int ours = 0, theirs = 0;
-    while (ours < 10 || (ours < kSettleLimit && world->AwakeBodyCount() > 0)) {
+    while (ours < 10 || (ours < limit && world->AwakeBodyCount() > 0)) {
         world->Step(kStep);
         ++ours;
     }
-    while (theirs < 10 || (theirs < kSettleLimit && AwakeCount(bare) > 0)) {
+    while (theirs < 10 || (theirs < limit && AwakeCount(bare) > 0)) {
         // 8 velocity and 3 position iterations, the counts bench/frame.cpp gives as the engine's.
         // Other values would change the bare world's work and skew the ratio.
         bare.Step(kStep, 8, 3);
         ++theirs;
     }
-    std::fprintf(stderr, "pile settled in %d steps; ", settle);
-    std::fprintf(stderr, "settled after %d (engine: %zu awake, %zu contacts) and %d (bare: %d awake, %d contacts) steps\n",
-                 ours, world->AwakeBodyCount(), world->ContactCount(), theirs, AwakeCount(bare),
-                 bare.GetContactCount());
+    std::fprintf(stderr, "%s after %d (engine: %zu awake, %zu contacts) and %d (bare: %d awake, %d contacts) steps\n",
+                 awake ? "warmed up" : "settled", ours, world->AwakeBodyCount(), world->ContactCount(), theirs,
+                 AwakeCount(bare), bare.GetContactCount());
 
     std::vector<double> a, b;
     // Alternating the worlds round by round lets a slow change in machine speed fall on both
@@ -238,11 +260,37 @@
         b.push_back(TimeSteps([&] { bare.Step(kStep, 8, 3); }));
     }
     double ma = Median(a), mb = Median(b);
-    std::printf("physics.pile300.ms: %.5f\n", ma);
-    std::printf("box2d.pile300.ms: %.5f\n", mb);
+    const char* mode = awake ? ".awake" : "";
+    std::printf("physics.pile300%s.ms: %.5f\n", mode, ma);
+    std::printf("box2d.pile300%s.ms: %.5f\n", mode, mb);
     // Above 1 means the engine's layer costs more than bare Box2D; 0 stands for a bare time too
     // small to divide by.
-    std::printf("physics.pile300.ratio: %.3f\n", mb > 0 ? ma / mb : 0.0);
+    std::printf("physics.pile300%s.ratio: %.3f\n", mode, mb > 0 ? ma / mb : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool alsoAwake = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--awake") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--awake]\n", argv[i], argv[0]);
+            return 2;
+        }
+        alsoAwake = true;
+    }
+    eng::Engine& engine = eng::Engine::Get();
+    engine.Reset();
+    eng::PhysicsWorld* world = eng::PhysicsWorld::Instance();
+    if (!world) {
+        std::fprintf(stderr, "no physics world\n");
+        return 1;
+    }
+    const std::vector<Pose> poses = SettlePile(world);
+    Measure(poses, false);
+    // Last, because KeepAwake leaves the engine's sleep settings switched off.
+    if (alsoAwake)
+        Measure(poses, true);
     engine.Reset();
     return 0;
 }
